In the archive extraction benchmark, checking what a run left in the output folder depends on a loose text variable in `main` and two small lambdas that share it. Each contender has to hand its result through one of them so that the next preparation knows whose files it is checking. That link is easy to miss when a contender is added or moved. Keep the output folder, the expected sizes and the name of the last run together in one place, with each contender's name stated beside its run. Checks, error texts, contenders and the order of turns stay as they are.

The benchmark verifies its contenders as well as timing them. After each run, every file of the archive must be in the output folder at its expected size. That check is a free function, `CheckEndState`, which takes the folder, the map of sizes and the name of whoever produced the files. The function itself is fine. The awkward part is how `main` supplies those three arguments at the right moment.

At present `main` holds a string `lastRun`, a `clear` function, a `prepare` lambda that checks and then clears, and a `ran` lambda that stores a name and passes a boolean through. The two lambdas communicate only through the captured string. An empty `lastRun` also carries a second meaning, namely that nothing has run yet, and `prepare` tests for that before it calls the check.

The `ran` lambda is the hardest piece to read. A call such as `ran("engine, 1 worker", Extract(volumes, out, 1))` looks as if it reports something already finished, yet the extraction is one of its arguments and happens as part of that very expression. The real work of the benchmark is therefore buried in the argument list of a bookkeeping helper. Someone who adds a contender and returns the result of `Extract` directly gets code that compiles and runs, but its files are then checked under the previous contender's name.

These pieces share state and have a fixed order, which is what a small class is for. I introduce `CheckedOutput`, which holds the folder, the expected sizes, the clearing function and the name of the last run. `main` makes one from `out` and `sizes` and no longer has the clearing function or the name of the last run among its locals.

Its `Named` member takes a name and a run and returns a function that records the name and then performs the run. A contender now reads as a name followed by the work, for example `output.Named("7z x", ...)` around a lambda that only starts the tool. `Prepare` checks what the last run left and then clears the folder. `CheckEndState` becomes a private member, because nothing else needs it and two of its three arguments are now members.

I considered keeping the lambdas and only renaming `ran`. That would improve one word but leave the shared string and the nested call in place. I also considered taking the name from the `Series` objects that `main` already creates, which would save writing it twice. However, the texts differ: the single tool process is `7z x, 1 process` in the series and `7z x` in the check. Merging them would change an error message for no benefit, so the existing names stay.

For the state before the first run I use `std::optional<std::string>` instead of an empty string. The question `Prepare` asks is whether a run is waiting to be checked, and an optional expresses that directly. After a successful check `Prepare` resets it, because the folder is then cleared and no unchecked output remains.

That reset makes one difference in a sequence the benchmark does not use today. Suppose `prepare` were called twice in a row after a `7z x` run. Now the second call still finds `7z x` in `lastRun` and walks a folder that `Clearing` has removed, so the directory iterator throws. With the new class the second call finds no recorded run, skips the check and only clears again.

The ordinary sequence gives the same results as before. On the first preparation `lastRun` is empty now and the optional has no value then, so in both cases the check is skipped and the folder is cleared. After the first engine run the recorded name is `engine, 1 worker`, and the next preparation checks the folder under that name. If the archive held three files and a `7z x` run left two of them at their right sizes, the message is `7z x left 2 of 3 files` in both versions.

The moment at which the name is recorded does shift slightly. Today the extraction finishes first, since it is an argument of `ran`, and the name is stored afterwards. In the new form the name is stored before the run starts. This has no visible effect, because `Alternate` throws when a run returns false, and an exception from a run leaves through the same path to the handler in `main`. No further preparation happens in either case, so the recorded name is not used.

The timing also needs a look, because this is a benchmark. `Alternate` calls the preparation before it starts its clock, so the check and the clearing stay outside the measured time. Storing the name was already inside the measured call and remains there. The new form adds one more call through `std::function` per run, which is negligible next to unpacking about 200 MB. Both contenders go through the same wrapper, so the comparison stays even.

Lifetimes are simple but worth stating. The functions returned by `Named` hold a pointer to the `CheckedOutput` object, so I delete its copy operations to make it clear that it is meant to stay where it is. It also refers to the map of sizes instead of copying it. Both objects are locals of `main` that outlive the two `Alternate` calls, and the wrapped runs are temporaries of those calls. The clearing function is built from the folder in the constructor, so checking and clearing always concern the same path.

The contender with four tool processes keeps its own step of making the output folder before they start, because two of them making it at once fail. That line stays inside the wrapped run and so remains in the measured time, as it is today. The call after the last round remains a full preparation, so the final output is checked and then cleared as it is now. I do not reduce it to a check alone, because that would change what is on disk when the final figures are printed.

There is no separate test for this program as far as I know, so a complete run is the main proof: it should finish with exit code 0 and print both ratio lines. The failing side deserves a manual check too. Deleting one unpacked file at the end of a wrapped run should make the next preparation throw with that contender's name and the two counts. Doing this once in the middle and once for the very last run covers both places where the check takes place.

@@ -8,10 +8,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Files/LauncherPaths.h"
@@ -69,19 +72,53 @@
   return zm::archive::ExtractChunked(names, String(destination.c_str()), info, handle, seams) == zm::win32::S_OK;
 }
 
-// Every file of the archive is in the folder at its size, and nothing else.
-void CheckEndState(const fs::path& folder, const std::map<std::string, std::uint64_t>& sizes, const std::string& who) {
-  std::size_t found = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    const auto expected = sizes.find(fs::relative(entry.path(), folder).generic_string());
-    if (expected == sizes.end() || expected->second != entry.file_size())
-      throw std::runtime_error(who + " left " + entry.path().string() + " that the archive does not hold so");
-    ++found;
-  }
-  if (found != sizes.size())
-    throw std::runtime_error(who + " left " + std::to_string(found) + " of " + std::to_string(sizes.size()) + " files");
-}
+// The folder that the runs write to, with the files each must leave there.
+// The end state of a run is checked before the next one clears it, and
+// after the last; Prepare does both, outside the measured times.
+class CheckedOutput {
+ public:
+  // The sizes are referred to, not copied.
+  CheckedOutput(const fs::path& folder, const std::map<std::string, std::uint64_t>& sizes)
+      : folder_(folder), sizes_(sizes), clear_(zm::bench::Clearing(folder)) {}
+  CheckedOutput(const CheckedOutput&) = delete;
+  CheckedOutput& operator=(const CheckedOutput&) = delete;
+
+  // The run, with its end state to be checked under the given name.
+  std::function<bool()> Named(std::string who, std::function<bool()> run) {
+    return [this, who = std::move(who), run = std::move(run)] {
+      lastRun_ = who;
+      return run();
+    };
+  }
+
+  // Checks what the last run left, if there was one, and clears the folder.
+  void Prepare() {
+    if (lastRun_) CheckEndState(*lastRun_);
+    lastRun_.reset();
+    clear_();
+  }
+
+ private:
+  // Every file of the archive is in the folder at its size, and nothing else.
+  void CheckEndState(const std::string& who) const {
+    std::size_t found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      const auto expected = sizes_.find(fs::relative(entry.path(), folder_).generic_string());
+      if (expected == sizes_.end() || expected->second != entry.file_size())
+        throw std::runtime_error(who + " left " + entry.path().string() + " that the archive does not hold so");
+      ++found;
+    }
+    if (found != sizes_.size())
+      throw std::runtime_error(who + " left " + std::to_string(found) + " of " + std::to_string(sizes_.size()) +
+                               " files");
+  }
+
+  fs::path folder_;
+  const std::map<std::string, std::uint64_t>& sizes_;
+  std::function<void()> clear_;
+  std::optional<std::string> lastRun_;  // not checked yet
+};
 
 }  // namespace
 
@@ -128,18 +165,7 @@
       quarters.push_back(sevenZip({"@" + list.string()}));
     }
 
-    // The end state of a run is checked before the next one clears it, and
-    // after the last; it never counts in the times.
-    std::string lastRun;
-    const auto clear = zm::bench::Clearing(out);
-    const auto prepare = [&] {
-      if (!lastRun.empty()) CheckEndState(out, sizes, lastRun);
-      clear();
-    };
-    const auto ran = [&](const char* who, bool ok) {
-      lastRun = who;
-      return ok;
-    };
+    CheckedOutput output(out, sizes);
 
     zm::bench::PrintLoad("before");
     std::printf("%zu volumes of %.1f MB packed, %.1f MB in %zu files unpacked; %d rounds, turns alternate\n",
@@ -147,18 +173,20 @@
     zm::bench::Series ours1("engine, 1 worker");
     zm::bench::Series tool1("7z x, 1 process");
     const double ratio1 = zm::bench::Alternate(
-        kRounds, ours1, tool1, prepare, [&] { return ran("engine, 1 worker", Extract(volumes, out, 1)); },
-        [&] { return ran("7z x", zm::bench::Run(sevenZip({}))); });
+        kRounds, ours1, tool1, [&] { output.Prepare(); },
+        output.Named("engine, 1 worker", [&] { return Extract(volumes, out, 1); }),
+        output.Named("7z x", [&] { return zm::bench::Run(sevenZip({})); }));
     zm::bench::Series ours4("engine, 4 workers");
     zm::bench::Series tool4("7z x, 4 processes on our shares");
     const double ratio4 = zm::bench::Alternate(
-        kRounds, ours4, tool4, prepare, [&] { return ran("engine, 4 workers", Extract(volumes, out, 4)); },
-        [&] {
+        kRounds, ours4, tool4, [&] { output.Prepare(); },
+        output.Named("engine, 4 workers", [&] { return Extract(volumes, out, 4); }),
+        output.Named("four 7z x", [&] {
           // Made before the processes start: two of them making it at once fail.
           fs::create_directories(out);
-          return ran("four 7z x", zm::bench::RunTogether(quarters));
-        });
-    prepare();
+          return zm::bench::RunTogether(quarters);
+        }));
+    output.Prepare();
 
     zm::bench::PrintHeader("extraction (unpacked bytes)");
     for (const zm::bench::Series* series : {&ours1, &tool1, &ours4, &tool4}) zm::bench::PrintSeries(*series, bytes);
